Destroying a `WebRequest` while a GET is still in progress makes the caller wait until that transfer ends by itself. If a server accepts the connection and then sends nothing, the game appears to hang while it closes, although nobody will read the answer any more. We want destruction to abandon the requests that are still being transferred, so that a silent or slow server no longer holds up the exit. Worker threads must still have ended before the object is gone. Requests that run to completion should give the same answers as today.

The delay comes from two pieces of code that are each reasonable alone. `Fetch` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer has succeeded or failed. The destructor joins each joinable worker thread, because a worker calls `Deliver` on the object and so must not outlive its mutex and list. Together they mean that `~WebRequest` lasts as long as the slowest transfer still running. Nothing tells a worker that its answer has become pointless.

The join itself has to stay. Detaching the threads would make the exit fast, but a worker that finished later would lock a destroyed mutex and append to a destroyed list. So the remedy is to make the workers end sooner, and that requires a signal from the destructor which the transfer notices while it is still waiting for the network.

A suitable signal already exists. `Get` creates a shared `std::atomic<bool>` named `finished` for each request that starts a worker, the worker holds a copy of the pointer, and the header keeps the other copy in `Worker` beside the thread. Today the worker sets it after `Deliver`, so that `Pump` knows that a join will be brief. If the destructor also sets it, the worker can read it as an order to give up. The two uses do not collide: once destruction has begun there is no later `Pump` to misread the flag, and the worker storing `true` a second time is harmless. This gives the flag two meanings, so I want a comment where it is created that states both.

The next question is how the transfer notices the flag. A libcurl progress callback would be the smallest step, since it can abort `curl_easy_perform`. However, libcurl may call it only about once per second when no data moves, and a silent server is exactly the case that matters here. Waking the transfer with `curl_multi_wakeup` would be immediate, but the destructor would need each worker's multi handle, and `Worker` holds only the thread and the flag. I therefore prefer to drive the transfer through the multi interface inside the worker and to limit each wait.

Concretely, `Drive` alternates `curl_multi_perform` with `curl_multi_poll` and tests the flag before each round. The poll returns early when there is socket activity, so ordinary downloads are not slowed down to the polling rate. The limit, `kPollMs`, is 50 milliseconds. That makes the delay at exit hard to notice, and it costs an idle worker about twenty wake-ups per second, which is little for a thread that exists only during a request.

Take a server that accepts the connection and never replies, with the object destroyed during the wait. Under the present lines the worker sits in `curl_easy_perform` and the destructor sits in `join` until libcurl itself ends the transfer, probably through a time limit set among the other options. Under the new lines the destructor stores `true`, the current poll ends within about 50 milliseconds, and the loop condition fails. `Drive` then returns false, and `status` is never read from libcurl and stays 0. The worker cleans up, delivers a failure that no callback receives, and the join completes.

Now take a request that completes with status 200 and the body "1700000000". Today `curl_easy_perform` returns `CURLE_OK`, the status check passes and `ok` is true. With the multi interface, `running` drops to 0, the message from `curl_multi_info_read` is `CURLMSG_DONE` with the result `CURLE_OK`, and the same status check gives the same `ok`. A 404 also behaves as before: the transfer succeeds, but the status check makes `ok` false. The response code is read after the easy handle has left the multi handle, which is safe because that information belongs to the easy handle.

The order of the work in the destructor matters. It should set the flags of all workers first and only then start joining. If it set one flag and joined that worker before it went on to the next, the polling delays would add up over the requests in progress. With all flags set beforehand, the waits overlap. A worker that has not reached its transfer yet is covered too, because `Drive` tests the flag before its first `curl_multi_perform`.

I keep the call to `Deliver` for an abandoned request. Skipping it looks tempting, but then `done` and whatever it captures would be destroyed on the worker thread. While the answer still goes through `Deliver`, the callback object ends up in the list and is destroyed with it, on the thread that destroys the `WebRequest`. Game code may well depend on that for its captured objects.

Cleanup also needs care, since there are now two libcurl handles. The easy handle has to be taken out of the multi handle before either is cleaned up, and this must happen on the failure paths too. Putting the loop in `Drive` and the setup and teardown in `Transfer` allows the loop to return early without leaking anything. One limit lies outside this code: depending on how libcurl is built, removing a handle during a host name lookup may wait for the resolver thread. That should be checked on the platforms we ship.

A test should use a local listener that accepts a connection and never answers. It should start a `Get`, destroy the object once the connection is made, and assert that destruction finishes well below the transfer's own time limit and that the callback has not run. Starting several such requests at once would pin down that the waits overlap. Completed replies with status 200 and 404 should check that `ok` and the body still arrive through `Pump` as they do now.

@@ -2,7 +2,9 @@
  * Runs each HTTP GET on a thread of its own and brings the answer back to whichever thread calls
  * Pump. Get either queues an answer at once or starts a worker that blocks in Fetch; both ways end
  * in Deliver, which appends to the one list guarded by the mutex. Pump takes that list and runs
- * the callbacks, so no callback runs inside Get.
+ * the callbacks, so no callback runs inside Get. The destructor tells the workers that are still
+ * fetching to give up before it joins them, so a silent server does not hold up the exit; their
+ * callbacks never run.
  */
 #include "platform/web.h"
 
@@ -13,12 +15,48 @@
 namespace bc {
 namespace {
 
+// Longest wait between two looks at the stop flag. Network activity ends a wait early, so this
+// does not slow a transfer down.
+constexpr int kPollMs = 50;
+
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-bool Fetch(const std::string& url, std::string& body) {
+// Runs the one transfer in multi until it ends or stop becomes true. True means that libcurl
+// completed it; the HTTP status is for the caller to judge.
+bool Drive(CURLM* multi, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+      return msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+// Does the work of curl_easy_perform, but can be abandoned through stop.
+bool Transfer(CURL* curl, const std::atomic<bool>& stop) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return false;
+  bool ok = false;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    ok = Drive(multi, stop);
+    // The easy handle must leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return ok;
+}
+
+// Blocks until the answer is complete, the request fails or stop becomes true; the last counts as
+// a failure.
+bool Fetch(const std::string& url, const std::atomic<bool>& stop, std::string& body) {
   // The static runs libcurl's global setup once, even when several workers get here together; a
   // failure is remembered and fails later requests too.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -34,7 +72,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   long status = 0;
-  const bool ok = curl_easy_perform(curl) == CURLE_OK &&
+  const bool ok = Transfer(curl, stop) &&
                   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status < 300;
   curl_easy_cleanup(curl);
   return ok;
@@ -43,6 +81,9 @@
 }  // namespace
 
 WebRequest::~WebRequest() {
+  // No Pump follows, so nobody wants the answers still on their way. All workers are told before
+  // the first join, so that they wind down at the same time and not one after the other.
+  for (auto& w : workers_) w.finished->store(true);
   // Workers call Deliver on this object, so they must end before its mutex and list are destroyed.
   for (auto& w : workers_)
     if (w.thread.joinable()) w.thread.join();
@@ -67,10 +108,13 @@
     Deliver(std::move(done), false, "");
     return;
   }
+  // Set by the worker once it has delivered, or by the destructor to make the worker give up.
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread t([this, url, done = std::move(done), finished]() mutable {
     std::string body;
-    const bool ok = Fetch(url, body);
+    const bool ok = Fetch(url, *finished, body);
+    // An abandoned request is delivered too, so that done is destroyed with the list and not on
+    // this thread.
     Deliver(std::move(done), ok, std::move(body));
     // Set last: once Pump sees it, the thread has only to return, so the join is brief.
     finished->store(true);
